When a project's inputs are refused on their way into the selection window, the window silently keeps its old inputs. When a project file names a kind of equipment the window does not recognise, it silently opens as a control valve. Both cases should leave a warning in the program's log with enough detail to find the cause. What the user sees should stay the same.

Two places handle a project that the window cannot take as it stands, and neither leaves a trace. In showProject the fields go through selection::formOfFields, and if that gives a failure the function simply returns, although the failure carries a message describing the bad field. In openProjectFile the kind's token goes through kinds::ofToken, and value_or replaces an unknown token with EquipmentKind::ControlValve. The comment in showProject explains the silence: a project that was read whole should always fit the form. That is probably true today, because project::readProject most likely refuses bad kinds and units itself. However, it relies on two separate readers agreeing, and if they ever drift apart, the only symptom is a window whose boxes do not match the project.

Take a project whose inputs contain inlet-unit with the value psi, and suppose it gets past the project reader. formOfFields should refuse it, since the pressure units are bar, mpa and kgf. At present showProject returns without a word, and openProjectFile still returns true after adopt. With the change, showProject returns at the same point, but first it writes a warning with the failure's message, the fields as name=value pairs including inlet-unit=psi, and the version of the program that wrote the file. Similarly, a kind token of pump still opens the window under the control valve's caption, but the log now names the path, the token and the version.

I choose the log over reportIfFailed, which openProjectFile already uses when the file cannot be read. That call is for failures the user should hear about, and here it would add a modal box to a path that has none today. These two cases are broken assumptions inside the program, so the person who needs the detail is whoever maintains it. Returning false from openProjectFile for an unknown kind would also change its result, which goes beyond diagnostics.

The program version is worth recording because a file written by a different version is the likeliest way for the readers to disagree. For a project that was not read from a file it is empty, and it then prints as an empty quoted string, which is harmless. I leave QDebug's default quoting on, so that a line break inside a value is escaped and cannot split the log entry. The list holds only the kind and the sizing inputs; the project's object and note are not in fields, so they stay out of the log. The pairs are built only after a failure, so a normal project does no extra work.

The streamed qWarning needs the QDebug header, and the comment in showProject has to say what happens when the assumption fails. A test should confirm that an ordinary project file opens with no such warning and still returns true. The unknown-kind warning can be reached from a file only if readProject lets the token through, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -199,9 +200,16 @@
     selection::Fields fields = {{QStringLiteral("kind"), p.kind}};
     fields.insert(fields.end(), p.inputs.begin(), p.inputs.end());
     const vedan::Outcome<SelectionForm> form = selection::formOfFields(fields);
-    // The project was read whole: its kind and tokens are the form's.
-    if (form.failure)
+    // The project was read whole: its kind and tokens are the form's. Should the two readings
+    // disagree all the same, the window keeps its inputs and the log says what was refused.
+    if (form.failure) {
+        QStringList given;
+        for (const auto& [name, value] : fields)
+            given << QStringLiteral("%1=%2").arg(name, value);
+        qWarning() << "SelectRtForm: the project's inputs are not shown:" << form.failure->message
+                   << "fields:" << given << "written by version:" << p.programVersion;
         return;
+    }
     // On the project's kind, as the main window's menu opens it; the last result is emptied.
     setWindowTitle(form.value.title);
     const std::pair<QLineEdit*, const QString*> texts[] = {
@@ -229,9 +237,17 @@
         reportIfFailed(read.failure);
         return false;
     }
+    // A file that was read names a kind; one the window does not know opens as a control valve,
+    // and the log says so.
+    const std::optional<EquipmentKind> kind = kinds::ofToken(read.value.kind);
+    if (!kind) {
+        qWarning() << "SelectRtForm: unknown kind of equipment" << read.value.kind
+                   << "in the project file" << path
+                   << "written by version:" << read.value.programVersion
+                   << "- opened as a control valve";
+    }
     windowprotocol::openWorkWindow(
-        this,
-        kinds::caption(kinds::ofToken(read.value.kind).value_or(EquipmentKind::ControlValve)));
+        this, kinds::caption(kind.value_or(EquipmentKind::ControlValve)));
     m_project->adopt(path, read.value);
     return true;
 }
